The whole-game monkey test plays from an empty install folder in all six of its runs. With 1500 random steps per run, much of the play probably goes on first-start screens and on whatever a new player has open.

Also run it from the save of a player who has started before, with English chosen and the minigames unlocked. Such a run must fail if the save it began with is gone at the end.

The six existing runs keep their seeds and checks. The test names, now bare indices, should show the seed and which start was used.

The Monkey test makes a fresh INSTALLDIR, opens a HARNESS on it, seeds both hlSeedRandom and the monkey's own std::mt19937 with GetParam(), and takes up to 1500 steps. Its parameter is a bare u32 with the values 1 to 6, so the seed is the one thing that differs between runs. Nothing writes a save into the folder before the harness opens. Every run is therefore a first start, whatever the seed.

That matters because the input is random. A first start probably has to get past the language choice before anything else, and what a new player has not unlocked stays closed unless the monkey happens to earn it. More seeds would vary the taps but not the starting point. Reading an existing save at start-up is covered only by the second HARNESS, which ticks 60 frames with no input on whatever the monkey left behind.

The test support already has what is needed: unlockedSaveInEnglish() gives the bytes of a save that has been started before, with English chosen and every minigame unlocked, and writeInstallSave() puts them into an install folder. I only need to call them before the first HARNESS is made, since the game probably reads its save while it initialises. Writing the file later would risk the running game ignoring or overwriting it.

I considered a second TEST_P for the unlocked start, but its body would repeat the play loop, the read of the save and the second start, and the two copies could drift apart. A parameter struct with a seed and an unlocked field, in the manner of the MINIGAMEMONKEY struct that follows this suite, keeps one body for both starts. I make unlocked an i32 with a default of 0 rather than a bool. GoogleTest prints a struct without a printer as raw bytes, and a bool after a u32 would leave padding bytes of no fixed value in that output.

For the existing runs nothing in the play changes. The present value 1u seeds both generators with 1 and starts on an empty folder, and MONKEYSTART{1} does exactly the same because unlocked stays 0. MONKEYSTART{7, 1} seeds both with 7 and finds the unlocked save in place. I give the unlocked runs the seeds 7 to 12, so that they do not repeat the random streams of the first six and a seed alone identifies a run.

The check of the save needs one addition. Today a missing file is acceptable, and rightly so: a first start that never saved leaves none. In that case savReadFile gives SAVEFILE_MISSING, which passes ASSERT_NE(read, SAVEFILE_UNREADABLE) and skips the size comparison. After an unlocked start the same result would mean that the game lost a player's save, yet the present lines would let it pass. The save file is always replaced whole, by a rename over the old one, so a file that was there at the start must still be there at the end. For those runs I therefore expect SAVEFILE_READ. The existing size check then applies to them as well; the unlocked save is probably a full image of SAVE_FILE_SIZE bytes, which is worth confirming on the first run.

The parameter type also affects the test names. The suite has no name function today, so GoogleTest numbers its runs 0 to 5, and the run with seed 1 is called 0. With two kinds of start, a bare index would say even less. I add a name function that gives Seed1 for a first start and Seed7Unlocked for an unlocked one. Anyone who filters on the old index has to use the new name, and in return a failure names the seed needed to repeat it.

The cost is six more runs of at most 1500 steps each, which doubles this suite, the sanitizer build included. I accept that, because each run is a test of its own and stays the same length as the present ones. The comment at the top should mention both starts, since it describes what the monkey does. The second start after the play needs no change: it reads whatever save is in the folder, and it now does so after both kinds of run.

@@ -1,5 +1,6 @@
 // The monkey: random taps, drags, focus changes and screen turns on the
-// headless platform for many frames, with a fixed seed each. It fails on a
+// headless platform for many frames, with a fixed seed each; the whole game
+// from a first start and from a save with the minigames unlocked. It fails on a
 // crash or a sanitizer report (the sanitizer build runs it too), on a frame
 // that never returns (the test's time limit), and on a save file that the
 // next start cannot read.
@@ -16,14 +17,24 @@
 
 namespace {
 
-class Monkey : public ::testing::TestWithParam<u32> {};
+// One run of the whole game: its seed, and whether the install folder holds
+// a save before the game starts. Without one it is a first start; with one
+// the game has been started before, in English, every minigame unlocked, so
+// that the monkey's steps go further than a new player's screens.
+struct MONKEYSTART {
+    u32 seed;
+    i32 unlocked = 0;
+};
+
+class Monkey : public ::testing::TestWithParam<MONKEYSTART> {};
 
 TEST_P(Monkey, RandomInputNeverBreaksTheGameOrItsSave) {
     INSTALLDIR install;
+    if (GetParam().unlocked) writeInstallSave(install.path(), unlockedSaveInEnglish());
     {
         HARNESS h(install.path());
-        hlSeedRandom(GetParam());
-        MONKEY m{&h, std::mt19937(GetParam())};
+        hlSeedRandom(GetParam().seed);
+        MONKEY m{&h, std::mt19937(GetParam().seed)};
         for (int i = 0; i < 1500 && !h->bQuit_; ++i) m.step();
     }
     std::vector<u8> bytes;
@@ -31,6 +42,11 @@
     const std::string save = install.path() + "/save";
     const SAVEFILEREAD read = savReadFile(save, &bytes, &writable);
     ASSERT_NE(read, SAVEFILE_UNREADABLE);
+    // The file is replaced whole or left alone: a save that was there at the
+    // start is there at the end. A first start may have written none.
+    if (GetParam().unlocked) {
+        EXPECT_EQ(read, SAVEFILE_READ);
+    }
     if (read == SAVEFILE_READ) {
         EXPECT_EQ(bytes.size(), size_t(SAVE_FILE_SIZE));
     }
@@ -41,7 +57,16 @@
     EXPECT_FALSE(again->bQuit_ && again->iGameState_ != STATE_QUIT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// Seeds 1 to 6 make a first start, 7 to 12 start on the unlocked save.
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
+                         ::testing::Values(MONKEYSTART{1}, MONKEYSTART{2}, MONKEYSTART{3},
+                                           MONKEYSTART{4}, MONKEYSTART{5}, MONKEYSTART{6},
+                                           MONKEYSTART{7, 1}, MONKEYSTART{8, 1}, MONKEYSTART{9, 1},
+                                           MONKEYSTART{10, 1}, MONKEYSTART{11, 1}, MONKEYSTART{12, 1}),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(info.param.seed) +
+                                    (info.param.unlocked ? "Unlocked" : "");
+                         });
 
 // Inside a minigame: started as the minigame menu starts it (its
 // introduction unseen, so the demo and the instructions come first), then
